When a point in an allocation-failure walk breaks, the trace gives the operation, the pass and the allocation number. There is no way to run just that point again: every run of the program starts at the first allocation and works up, which is tedious under a debugger.

Let the command line choose one allocation point with `--oom_at=N`, and one of the two passes with `--oom_mode=once` or `--oom_mode=from_then_on`, together or separately. A walk without that point should show as skipped, and a malformed `--oom_` option should stop the program. Without these options the walks stay as they are.

The walk refuses allocation 1, then 2, then 3, and goes on until a run no longer reaches the refused one. It does this once for `Mode::kOnce` and once for `Mode::kFromThenOn`. When a check fails, the `SCOPED_TRACE` text carries the operation's name, the pass and the value of `n`, and the `HasFailure()` test returns so that the first broken point is the one that gets read. That is a good report, but nothing in the program accepts the same three facts back as input.

The cause is that the inner loop always begins at `n = 1` and the outer loop always takes both modes. `main` hands `argc` and `argv` to `InitGoogleTest` and then runs the tests, so any argument that GoogleTest does not take is silently ignored. A GoogleTest filter can narrow the run to one operation, but it cannot reach inside a walk. A person with a debugger therefore has to pass through every earlier refusal, each of which is a legitimate failure path, before arriving at the interesting one.

I want the options to mirror the trace: a number for the point and a name for the pass. I choose command-line options over environment variables because the operation is already selected with `--gtest_filter` on the same line, and because a variable left set in a shell could quietly shrink later runs. Splitting each point into its own parameterized test is the other obvious route, but the number of points is only known after the run without failures, so the tests could not be declared up front.

The settings go into a small `Replay` struct whose defaults mean the full walk: `point` is 0, and both passes are on. The walk consults it in few places. The outer loop skips a pass that is not wanted, and the inner loop starts at `point` when one is given. After that one run it leaves the loop. The run itself, its checks and its cleanup are the same code as in a full walk, which matters because a replay that checked less could pass where the walk fails.

Take `--oom_at=17 --oom_mode=once` as an example. Under the present lines both arguments have no effect: `n` goes 1, 2, 3 and so on in the first pass, and then the second pass starts again from 1. Under the new lines the first pass starts with `n` equal to 17, performs that single run and breaks, and the second pass is passed over. The run without failures still happens first, because its output is what the replayed run is compared with.

A point may lie beyond what an operation asks for. If the run without failures counts 40 allocations and the option says 50, refusing the 50th would refuse nothing, and the run would succeed without testing anything. A green result there would mislead, so the walk reports itself as skipped and says how many points it has. This also makes the option tolerable without a filter, since the operations with fewer points skip and the others run theirs.

Even when the point is within `total`, the replayed run could in principle ask for fewer allocations than the clean run did. A full walk treats an unreached allocation as its normal end. In a replay it means that the requested point was not exercised, so I expect `met` to be true there and give the number of allocations actually seen.

The summary after the inner loop describes a whole pass: `tally.points` is set only when a run no longer meets its refusal. In a replay it would stay 0, and the printed line would claim zero allocation points. So a replay prints its own line instead, giving the pass, the point, the total and either the full error message or the word absorbed, and then moves on before the summary. That line needs the pass name inside the loop, so `how` is defined at the top of the mode loop. The replay prints before the `HasFailure()` return, so the message is shown for a broken point too, and when no pass is named both passes are replayed.

The pass option is useful alone as well. With `--oom_mode=from_then_on` and no point, the walk goes through every allocation in that pass and prints the usual summary for it. I see no reason to demand a point along with it.

Parsing has to be strict about its own prefix and indifferent to everything else. Arguments that do not begin with `--oom_` are ignored today and must remain so. A misspelled `--oom_` option, however, would otherwise start a full walk that looks like a replay, so it makes `main` return 1 after naming the argument on stderr. `strtol` gives 0 for `--oom_at=`, which the lower bound rejects, and for `--oom_at=3x` it gives 3 with `end` at the `x`, which the check of the terminator rejects. A number too large for `long` becomes the largest `long`, which simply ends in the skip.

The options are read after `InitGoogleTest`, which removes the flags it recognises. The parser takes the destination as a parameter instead of writing `g_replay` directly. That way a test can exercise it with its own arguments and never disturb the settings that the walks in the same process are using.

The test should pin down the defaults, since they are what keeps an ordinary run complete: an argument of another kind leaves `point` at 0 and both passes on. It should also check that 17 and the named pass arrive together, and that an empty number, zero, trailing characters, an unknown pass and a misspelled option are all refused. The walk needs no new test of its own, because without options it still starts at 1 and covers both passes. The comment at the head of the file should show one complete command line, since that is where someone reading a broken trace would look.

@@ -10,6 +10,13 @@
 // smallest allocations can fail). The library's own allocations and yyjson's
 // reach malloc, calloc, realloc and free, which this program is linked to
 // wrap (-Wl,--wrap=malloc,--wrap=calloc,--wrap=realloc,--wrap=free).
+//
+// To run one point again, for example under a debugger, name it as the trace
+// of the broken run does:
+//   --gtest_filter=OomTest.Query --oom_at=17 --oom_mode=once
+// --oom_at=N makes a walk run its Nth point alone; a walk with fewer points is
+// skipped. --oom_mode=once or --oom_mode=from_then_on keeps to one of the two
+// passes, with or without --oom_at. Tests that do not walk run as always.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -64,6 +71,39 @@
   }
 };
 Injector g_inject;
+
+// What the command line asks of the walks; by default every point, both passes.
+struct Replay {
+  long point = 0;  // the one point to run; 0 for all of them
+  bool once = true;
+  bool from_then_on = true;
+
+  bool runs(Mode mode) const { return mode == Mode::kOnce ? once : from_then_on; }
+};
+Replay g_replay;
+
+// Reads the --oom_ options in `argv` into `replay` and passes over every other
+// argument; false, with the argument on stderr, at one it does not understand.
+bool read_replay(int argc, const char* const* argv, Replay* replay) {
+  const std::string at = "--oom_at=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--oom_", 0) != 0) continue;
+    if (arg == "--oom_mode=once" || arg == "--oom_mode=from_then_on") {
+      replay->once = arg == "--oom_mode=once";
+      replay->from_then_on = !replay->once;
+      continue;
+    }
+    char* end = nullptr;
+    const long n = arg.rfind(at, 0) == 0 ? std::strtol(argv[i] + at.size(), &end, 10) : 0;
+    if (n < 1 || *end != '\0') {
+      std::fprintf(stderr, "option not understood: %s\n", argv[i]);
+      return false;
+    }
+    replay->point = n;
+  }
+  return true;
+}
 
 // SQLite's allocator: a block with its size in front, as SQLite's own default
 // keeps it, over the unwrapped C heap.
@@ -220,10 +260,15 @@
     sqlr_free_string(static_cast<char*>(clean.result));
     if (h0 >= 0) sqlr_close(h0);
     ASSERT_GT(total, 0) << name << " allocates nothing";
+    if (g_replay.point > total) {
+      GTEST_SKIP() << name << " has only " << total << " allocation points";
+    }
 
     for (Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
+      if (!g_replay.runs(mode)) continue;
+      const char* how = mode == Mode::kOnce ? "once" : "from then on";
       Tally tally;
-      for (long n = 1;; ++n) {
+      for (long n = g_replay.point > 0 ? g_replay.point : 1;; ++n) {
         SCOPED_TRACE(std::string(name) +
                      (mode == Mode::kOnce ? ", only allocation " : ", allocations from ") +
                      std::to_string(n));
@@ -256,13 +301,19 @@
         }
         sqlr_free_string(static_cast<char*>(out.result));
         if (h >= 0) sqlr_close(h);
+        if (g_replay.point > 0) {
+          EXPECT_TRUE(met) << "the run asked for only " << seen << " allocations";
+          std::printf("[   oom    ] %s, %s: allocation %ld of %ld: %s\n", name, how, n, total,
+                      out.ok ? "absorbed" : out.message.c_str());
+          break;
+        }
         if (!met) {
           tally.points = n - 1;
           break;
         }
         if (HasFailure()) return;  // one broken point is enough to read
       }
-      const char* how = mode == Mode::kOnce ? "once" : "from then on";
+      if (g_replay.point > 0) continue;  // the tally is of a whole pass
       std::printf(
           "[   oom    ] %s, %s: %ld allocation points, %ld runs failed (%s), %ld absorbed\n", name,
           how, tally.points, tally.failed, tally.summary().c_str(), tally.absorbed);
@@ -295,6 +346,28 @@
 }
 
 const Messages kJsonMessages = {"failed to serialize JSON", "null JSON document"};
+
+TEST(ReplayOptions, NameOnePointAndOnePass) {
+  Replay whole;
+  const char* other[] = {"oom_test", "--verbose"};
+  EXPECT_TRUE(read_replay(2, other, &whole));
+  EXPECT_EQ(whole.point, 0);
+  EXPECT_TRUE(whole.runs(Mode::kOnce) && whole.runs(Mode::kFromThenOn));
+
+  Replay one;
+  const char* both[] = {"oom_test", "--oom_at=17", "--oom_mode=from_then_on"};
+  EXPECT_TRUE(read_replay(3, both, &one));
+  EXPECT_EQ(one.point, 17);
+  EXPECT_FALSE(one.runs(Mode::kOnce));
+  EXPECT_TRUE(one.runs(Mode::kFromThenOn));
+
+  for (const char* bad :
+       {"--oom_at=", "--oom_at=0", "--oom_at=3x", "--oom_mode=twice", "--oom_att=3"}) {
+    const char* args[] = {"oom_test", bad};
+    Replay refused;
+    EXPECT_FALSE(read_replay(2, args, &refused)) << bad;
+  }
+}
 
 TEST_F(OomTest, Open) {
   // The handle's answer to a table list, with nothing refused, shows that a
@@ -447,5 +520,6 @@
     return 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
+  if (!read_replay(argc, argv, &g_replay)) return 1;
   return RUN_ALL_TESTS();
 }
